The folder tests check name matching only through the index that `FindFolder` returns, and no test calls `SameName` directly. The rule that only ASCII letters ignore case is therefore loosely pinned: no case tries the characters just outside A-Z, where a careless comparison goes wrong. Extend the tests so that `SameName` is checked on its own and against the lookup results, including those neighbouring characters, a non-ASCII letter pair and a `string_view` that ends inside a longer string. Also check lookups in a list read from disk. Keep every existing check.

The `FolderList` interface declares `SameName` as its own function, with a precise rule: two names are equal once ASCII A-Z are turned into a-z, and every other byte must match. `FindFolder` is described as returning the last entry that matches. The tests exercise only the second function, so the comparison rule is checked just as far as the chosen lookup names happen to reach. I want to state the rule directly and tie the lookup to it.

The present lookup table shows how loose the check is. Its entries are "_old", "Blue", "default", "Ａskin" and "青", and the names tried vary letter case, length and full-width letters. Suppose the comparison folded case by setting bit 0x20 on every byte. "DEFAULT" would still give 2, "blue" would give 1, and "ａskin" would still give -1, because the second bytes of the two full-width letters, 0xBC and 0xBD, differ and both already have that bit set. All nine cases would pass although the folding is wrong for punctuation.

The characters that expose this mistake sit right beside the alphabet. '[' is 0x5B and follows 'Z', and setting bit 0x20 turns it into '{', 0x7B. '@' is 0x40, comes just before 'A', and turns into the backtick, 0x60. I therefore add "{mono}" as a sixth entry at index 5, and look up both "{MONO}" and "[mono]". Under the documented rule the first gives 5, since only its letters differ in case, and the second gives -1. With the faulty folding the second would give 5, so the table now tells the two behaviours apart. Appending the entry at the end keeps the existing indices valid.

For `SameName` itself, a table of name pairs with the expected answer suits the style already used here. It covers two empty names, an empty name against a letter, a name that is a prefix of another, and the whole alphabet in both cases. The alphabet pair matters because a range check that is off by one at 'A' or 'Z' is easy to write, and none of the nine current lookup names contains a capital 'Z'. The two neighbour pairs, '@' with the backtick and '[' with '{', complete the boundary from the outside.

I also want a non-ASCII pair whose bytes differ in exactly the case bit. The UTF-8 forms of capital and small e with acute are C3 89 and C3 A9, so only the last byte differs, and it differs by 0x20. The rule says that they are different names. I write them as byte escapes, because an editor or tool could change a typed accented letter into a letter plus a combining mark, and the pair would then no longer test this byte difference. One more pair puts the same capital after ASCII letters of differing case, and there the answer is true.

Equality should not depend on argument order, so each pair is compared both ways. This costs one extra line in the loop, and it catches a comparison that folds only one side or takes its length from only one side. The trace text joins both names, so a failure identifies its pair.

Inside the existing lookup loop I compare the name with every entry through `SameName`, and expect true exactly at the index given in the case. This works because no two entries in that list are equal ignoring case. For "DEFAULT" only entry 2 may match, and for "[mono]" no entry may match. The alternative is to repeat the lookup names in the new pair table, but then the two expectations could drift apart. Checking both functions against one expected index keeps them in agreement.

The list with "Blue", "blue" and "BLUE2" is different, since two entries match there, so the same loop would be wrong for it. Instead I state the two facts that its comment relies on: the first two entries are the same name, and the second and third are not. The existing check that "BLUE" gives 1 stays as it is.

Both functions take a `std::string_view`, which need not end in a null character. Every name passed today is a complete literal, so code that read on to the terminator would go unnoticed. I take the first four characters of "BLUE2" and expect a match with "blue" but not with "blue2". In a list holding both, the lookup must give 0. Reading too far would give 1 instead. This needs `<string_view>` included directly, since the test now names the type.

Finally, the listing test and the lookup tests never meet: one reads the disk, and the others use fixed lists. I keep the disk result in a local variable, leave its expected order unchanged, and look names up in it. "BLUE" must give 1, while "readme.txt" and ".svn" must give -1, because the plain file and the dotted folder are left out of the list. The opening comment has to mention comparison as well.

@@ -1,7 +1,7 @@
 /*
- * Checks listing the sub-folders of a real folder on disk and looking a name up in such a list.
- * The listing tests share a fixture that builds a scratch tree before each test and deletes it
- * afterwards; the lookup tests need no disk and pass fixed lists.
+ * Checks listing the sub-folders of a real folder on disk, looking a name up in such a list and
+ * comparing two names. The listing tests share a fixture that builds a scratch tree before each
+ * test and deletes it afterwards; the other tests need no disk and pass fixed lists and names.
  */
 #include "core/FolderList.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,7 +44,12 @@
   Folder(".svn");
   // The order shows letters compared as lower case: '_' (0x5F) comes before 'b' (0x62) but would
   // follow 'B' (0x42). The plain file and the dotted folder are left out.
-  EXPECT_EQ(FolderList::SubFolders(Root()), (std::vector<std::string>{"_old", "Blue", "default"}));
+  const std::vector<std::string> entries = FolderList::SubFolders(Root());
+  EXPECT_EQ(entries, (std::vector<std::string>{"_old", "Blue", "default"}));
+  // What the listing leaves out cannot be looked up either.
+  EXPECT_EQ(FolderList::FindFolder(entries, "BLUE"), 1);
+  EXPECT_EQ(FolderList::FindFolder(entries, "readme.txt"), -1);
+  EXPECT_EQ(FolderList::FindFolder(entries, ".svn"), -1);
 }
 
 TEST_F(FolderListTest, ListsLinkedAndJapaneseFoldersButNotLinkedFiles) {
@@ -69,8 +75,33 @@
   EXPECT_FALSE(FolderList::IsFolder(Root() + "/plain"));
 }
 
+TEST(FolderListSameName, FoldsAsciiLettersOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"Blue", "Blues", false},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+      // The neighbours of 'A' and 'Z' differ from these partners by 0x20, just as letters do.
+      {"@", "`", false},
+      {"[", "{", false},
+      // Capital and small e with acute in UTF-8: only the last byte differs, again by 0x20.
+      {"\xC3\x89", "\xC3\xA9", false},
+      {"skin-\xC3\x89", "SKIN-\xC3\x89", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_EQ(FolderList::SameName(c.a, c.b), c.same);
+    EXPECT_EQ(FolderList::SameName(c.b, c.a), c.same);
+  }
+}
+
 TEST(FolderListMatch, MatchesAsciiLettersIgnoringCase) {
-  const std::vector<std::string> entries = {"_old", "Blue", "default", "Ａskin", "青"};
+  const std::vector<std::string> entries = {"_old", "Blue", "default", "Ａskin", "青", "{mono}"};
   struct Case {
     const char* name;
     int index;
@@ -79,10 +110,16 @@
       {"DEFAULT", 2},   {"default", 2}, {"blue", 1},    {"", -1}, {"defaul", -1},
       {"青", 4},        {"Ａskin", 3},  {"ａskin", -1},  // full-width letters match exactly only
       {"default ", -1},
+      {"{MONO}", 5},    {"[mono]", -1},  // brackets are not the capitals of braces
   };
+  const int count = static_cast<int>(entries.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FolderList::FindFolder(entries, c.name), c.index);
+    // No two entries are equal ignoring case, so the one found is the only one that matches.
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(FolderList::SameName(entries[i], c.name), i == c.index) << entries[i];
+    }
   }
 }
 
@@ -92,6 +129,17 @@
   // Entries 0 and 1 both match and the later one is returned; "BLUE2" does not, as the whole name
   // must match.
   EXPECT_EQ(FolderList::FindFolder(entries, "BLUE"), 1);
+  EXPECT_TRUE(FolderList::SameName(entries[0], entries[1]));
+  EXPECT_FALSE(FolderList::SameName(entries[1], entries[2]));
+}
+
+TEST(FolderListMatch, StopsAtTheEndOfTheView) {
+  // The '2' follows the four letters in memory but is no part of the name.
+  const std::string_view name = std::string_view("BLUE2").substr(0, 4);
+  const std::vector<std::string> entries = {"blue", "blue2"};
+  EXPECT_TRUE(FolderList::SameName(name, "blue"));
+  EXPECT_FALSE(FolderList::SameName(name, "blue2"));
+  EXPECT_EQ(FolderList::FindFolder(entries, name), 0);
 }
 
 }  // namespace
